The DISKSEED host-build test compares the host run with the DOS run, but beyond the exit status it never checks that either one did its work. If both builds leave the diskette alone and still return the expected status, every case passes. Each case should also establish, for each build, whether the diskette was changed and whether a successful installation was reported, so that agreement cannot hide a shared failure.

Each run is checked on its own for two things only: that it ends with EndKind::Exit and that its status equals c.status. Everything about the text and the diskette is relative, because outcome[1] is compared with outcome[0]. That comparison shows that the builds agree, but not that they agree on the right result. Both builds probably come from the same program source, so a fault in shared code would show up identically in both, and this comparison cannot catch it.

Take InstallsAndVerifies with status 0. Suppose both builds return 0 at once, with no text and no write. Today the status matches, the two empty outputs are equal and the two untouched images are equal, so the case passes although nothing is installed. With a per-case expectation of true, `o.diskette != formatted` gives false and the check fails for the Dos run and for the Host run. WriteFails shows the opposite direction: if both builds wrote the diskette, printed the success line and then returned 1, the present checks would pass. With an expectation of false, both new checks fail.

The table is the right place for the expectation, because the status does not determine it. Help and InstallsAndVerifies both return 0, yet only the second touches the diskette. PlatformDiffers returns 2, which means a failed verification, and that comes after an installation that succeeded, so its diskette must have changed. NoTemplate and WriteFails return 1 and must leave the diskette as it was. For WriteFails this relies on the third diskette call being no later than the first write. The name of the case suggests as much, and since every call from the third on fails, no later retry can get through.

For the text I use diskseedcase::installed_text('A'), which covers the output from the "Installing" line up to and including the success line. I search for it inside the output instead of comparing the whole output, since InstallsAndVerifies and PlatformDiffers go on to print verification texts after it. Because the success line is part of the searched text, an installation that starts and then fails does not match, which is what WriteFails needs. The drive is A in both installing cases: one passes "A" and the other passes an empty tail, which probably defaults to that drive. The wording of the help and of the error messages is a separate matter, and here those outputs are still compared only between the builds.

I make both checks per run, next to the status check, and not once on outcome[0] after the loop. The failure message then carries `name`, which tells the Dos run from the Host run, so a defect in one build is attributed directly. The reference for the diskette is formatted, probably the image that both runs start from, so any difference from it is the program's own write. The comparisons between the builds stay, because they still catch differences that a yes-or-no expectation cannot see.

@@ -27,16 +27,20 @@
         const char* name;
         const char* tail;
         int status;
+        // Whether the run installs the loader: the diskette changes and the success
+        // line is written. The status does not tell: help ends with 0 as well, and a
+        // failed verification (2) follows an installation that succeeded.
+        bool installs;
         void (*change)(pcsim::Board&);
     } cases[] = {
         // Every buffer handed to DOS or the BIOS must lie in the data record: the
         // host build once kept them in its own statics and stopped at the first call.
-        {"InstallsAndVerifies", "", 0, nullptr},
-        {"Help", "/?", 0, nullptr},
-        {"NoTemplate", "a:", 1, [](pcsim::Board& b) { fs::remove(b.dos.directory + "/crisboot.bin"); }},
-        {"WriteFails", "", 1, [](pcsim::Board& b) { b.faults.diskette_fault_from_call = 3; }},
+        {"InstallsAndVerifies", "", 0, true, nullptr},
+        {"Help", "/?", 0, false, nullptr},
+        {"NoTemplate", "a:", 1, false, [](pcsim::Board& b) { fs::remove(b.dos.directory + "/crisboot.bin"); }},
+        {"WriteFails", "", 1, false, [](pcsim::Board& b) { b.faults.diskette_fault_from_call = 3; }},
         {"PlatformDiffers", "A",
-         2, [](pcsim::Board& b) {
+         2, true, [](pcsim::Board& b) {
              std::vector<uint8_t> p = diskseedcase::platform_bytes();
              p[600] ^= 0x01;
              diskette::write_file(b.dos.directory + "/PLATFORM.BIN", p);
@@ -68,6 +72,14 @@
             o.diskette = diskette::read_file(b.diskette_image);
             EXPECT_EQ(o.end.kind, pcsim::EndKind::Exit) << name << ": " << o.end.detail;
             EXPECT_EQ(o.end.status, c.status) << name;
+            // Each build on its own: two runs that both did nothing, or both did the
+            // wrong thing, would still agree with each other below.
+            EXPECT_EQ(o.diskette != formatted, c.installs)
+                << name << (c.installs ? ": the diskette is as it was" : ": the diskette was changed");
+            const bool reported = o.output.find(diskseedcase::installed_text('A')) != std::string::npos;
+            EXPECT_EQ(reported, c.installs)
+                << name << (c.installs ? ": no installation reported in: " : ": an installation reported in: ")
+                << o.output;
         }
         EXPECT_EQ(outcome[1].output, outcome[0].output) << c.name;
         EXPECT_TRUE(outcome[1].diskette == outcome[0].diskette) << c.name << ": the diskettes differ";
